EncodeUtf8 returns malformed bytes when a value it is given is not a Unicode scalar value. A surrogate comes out as a three-byte sequence that UTF-8 forbids, and a value past U+10FFFF comes out as a four-byte sequence that does not stand for it. The rest of the program relies on this text being strict UTF-8, and the toolkit is handed it unchecked. Each such value should be encoded as U+FFFD, the replacement character, so that the result is always well-formed and the characters around it survive. The bytes for scalar values must stay as they are.

EncodeUtf8 picks a sequence length from the size of each value: no continuation byte below 0x80, one below 0x800, two below 0x10000 and three for everything else. It then combines an entry of kLeadMarkers with the top bits and appends the continuations. Nothing in that loop asks whether the value has a UTF-8 sequence at all. The ranges 0xD800 to 0xDFFF and everything above 0x10FFFF have none, yet both get bytes.

The surrogates are the simpler case. For 0xD800 the loop chooses two continuations and writes ED A0 80. That has the shape of a three-byte character, but RFC 3629 excludes it, and the header promises that only UTF-8 as that RFC defines it counts as UTF-8. The tests already treat exactly these three bytes as input that is not UTF-8: TextUtf8 turns them into three separate characters. So the encoder can produce text that its own module then reads as something else.

Past 0x10FFFF it gets worse as the value grows. 0x110000 becomes F4 90 80 80, which is at least recognisable as too large. At 0x400000 the shift by 18 leaves 0x10, and that bit is already set in the marker 0xF0, so the lead byte is F0 and the result is F0 80 80 80: the value is silently lost and the bytes look like an overlong form. For 0xFFFFFFFF the cast to char cuts the lead down to FF, which leads no sequence.

The header does say that each code point is a scalar value, and everything decoded is one, so today's callers are probably all fine. The cell text code, however, encodes a string that it has put together itself, and the window code passes the result of TextUtf8 to wxString::FromUTF8Unchecked, which by its name does no checking. An arithmetic slip in code that builds such a string would therefore travel as bad bytes until something far away misbehaves. The encoder is the one point that sees each value just before it becomes bytes, so the check belongs there.

I considered three other outcomes. Returning an optional would match DecodeUtf8, but it changes a signature that callers use directly, and it would throw away a whole text for one bad value. Skipping the value hides the fault and joins neighbours that were never adjacent. An assertion does nothing in a build that disables it. Substituting U+FFFD is the conventional answer: it keeps one character per value, it is visible, and it fits the module's aim of not losing text to a failed conversion.

To keep the loop readable I separate the two questions. IsScalarValue says whether a value is at most kLastCodePoint and outside the surrogate range. AppendUtf8 holds the present shifting and masking, and it may assume a scalar value, because EncodeUtf8 passes either the value itself or kReplacementCharacter. The choice of length moves to ContinuationsOf with the same three thresholds. A static_assert states that the replacement is itself a scalar value, since the substitution relies on that.

For the sequence 'a', 0xD800, 'b' the present result is 61 ED A0 80 62, and the new one is 61 EF BF BD 62. The value 0x110000 goes from F4 90 80 80 to EF BF BD. A valid character such as U+20AC needs two continuations and gives E2 82 AC both before and after, because its arithmetic is unchanged. An empty input still gives an empty string, as the loop has nothing to visit.

The edges matter more than the middle of the ranges. 0xD7FF and 0xE000 sit directly beside the surrogates and must keep their own encodings, and 0x10FFFF is the last value that may use four bytes. Two surrogates that would form a pair in UTF-16 are not combined: each is a separate value in a u32string_view, so they give two replacement characters. Guessing that the caller meant UTF-16 would hide its mistake. The existing reserve call only sets a starting capacity, so replacements that take three bytes need nothing there.

A test should encode 0xD800, 0xDFFF, 0x110000, 0x400000 and 0xFFFFFFFF and expect EF BF BD for each, with one case placing a bad value between two letters to show that they survive. It should also pin 0xD7FF, 0xE000 and 0x10FFFF to their ordinary bytes, and check that DecodeUtf8 accepts every result. The present expectations for TextUtf8 stay valid, because what it encodes comes from TextCodePoints, which gives either decoded code points or one value per byte, and those are all scalar values.

@@ -1,4 +1,5 @@
-// The strict UTF-8 decoder, its encoder and the one-character-per-byte fallback.
+// The strict UTF-8 decoder, the encoder, which writes strict UTF-8 whatever values it is given,
+// and the one-character-per-byte fallback.
 #include "model/text/utf8_text.h"
 
 #include <algorithm>
@@ -30,11 +31,42 @@
 constexpr unsigned char kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
 constexpr unsigned char kLeadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
 
+// The bounds of what UTF-8 can encode: the surrogates are code points without a sequence of
+// their own, and past the last code point there is nothing to encode.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// U+FFFD, which is encoded in place of any value outside those bounds.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 const LeadRange* RangeOfLead(unsigned char lead) {
   const auto range = std::ranges::find_if(kLeadRanges, [lead](const LeadRange& r) {
     return lead >= r.first_lead && lead <= r.last_lead;
   });
   return range == std::end(kLeadRanges) ? nullptr : range;
+}
+
+// Whether `value` is a Unicode scalar value: a code point that is not a surrogate.
+constexpr bool IsScalarValue(char32_t value) {
+  return value <= kLastCodePoint && (value < kFirstSurrogate || value > kLastSurrogate);
+}
+static_assert(IsScalarValue(kReplacementCharacter));
+
+// How many continuation bytes the shortest form of `scalar` has.
+constexpr int ContinuationsOf(char32_t scalar) {
+  if (scalar < 0x80) return 0;
+  if (scalar < 0x800) return 1;
+  return scalar < 0x10000 ? 2 : 3;
+}
+
+// Appends the UTF-8 of `scalar`, which must be a scalar value: the bits of a larger one would
+// run into the marker of the lead byte.
+void AppendUtf8(std::string& bytes, char32_t scalar) {
+  const int continuations = ContinuationsOf(scalar);
+  bytes.push_back(static_cast<char>(kLeadMarkers[continuations] | (scalar >> (6 * continuations))));
+  for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6)
+    bytes.push_back(static_cast<char>(0x80 | ((scalar >> shift) & 0x3F)));
 }
 
 }  // namespace
@@ -60,15 +92,13 @@
   return code_points;
 }
 
+// A value that is no scalar value is replaced rather than skipped, so that the text still has one
+// character for each value and the fault can be seen in it.
 std::string EncodeUtf8(std::u32string_view code_points) {
   std::string bytes;
   bytes.reserve(code_points.size());
-  for (const char32_t c : code_points) {
-    const int continuations = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
-    bytes.push_back(static_cast<char>(kLeadMarkers[continuations] | (c >> (6 * continuations))));
-    for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6)
-      bytes.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
-  }
+  for (const char32_t c : code_points)
+    AppendUtf8(bytes, IsScalarValue(c) ? c : kReplacementCharacter);
   return bytes;
 }
 
